The proxy setting accepts only a host and a port, so a proxy that requires a login cannot be used for fetching directories. Writing the usual `user:password@host:port` form, with or without `http://` in front, gives a wrong proxy host or no proxy. That form should work with Basic authentication, including percent-encoded characters in the name or password. Proxy settings without a login must keep working as they do now.

`SetupHTTP` removes a scheme from the proxy text, cuts the text at the first slash and looks for one `([^:]+):([0-9]+)` match. It gives a user part no treatment of its own, so a login ends up in the host or spoils the match. With `user:secret@proxy:3128` the single match is `secret@proxy:3128`, which makes `proxyHost` the useless `secret@proxy`. With `user:1234@proxy:3128` there are two matches, `user:1234` and `@proxy:3128`. `ExecuteOnce` accepts a pattern that matches exactly once, so the host stays empty, the port stays 0 and requests go out with no proxy.

`HttpSettings` already has `proxyBasicAuth`, `proxyUser` and `proxyPassword`, so the client needs nothing new; only the reading of the setting is missing. I could extend the pattern with optional groups for the login, but the pattern is unanchored and must match exactly once, so a wider one could change what ordinary settings give. Taking the login off the text first leaves the pattern and its input untouched for every setting without an `@`. Both examples then leave `proxy:3128` for the matcher, giving host `proxy` and port 3128, with user `user` and password `secret` or `1234`.

I split at the last `@`, so a password may contain that character as it is, and at the first colon inside the login, so a password may contain colons too. Both halves are percent-decoded after splitting, which lets `%3A` stand for a colon in the user name. The cut at the first slash still happens earlier, so a slash in a password has to be written as `%2F`, and a literal percent sign as `%25`. A user without a colon gets an empty password. An empty user name counts as no login, but its prefix is still removed, so `@proxy:3128` gives the host `proxy`.

The credentials are stored only where a valid host and port are stored. This matters because `HttpClient` still sends them as `Proxy-Authorization` to the server itself when no proxy is in use, so a setting with a bad port must not leave them set. Loopback hosts are always reached directly, so they will receive that header even with a valid proxy; whether a local relay minds it still has to be checked. The settings object is filled in place, so the three login fields have to be reset along with the host and port. Otherwise an old login would survive a change of the setting.

A test can call `SetupHTTP` and inspect `HttpSetup()`. It should pin down both example inputs, the form with `http://` and a trailing slash, a password with `%40` and `%2F`, and a user without a password. It should also check that port 0 leaves `proxyBasicAuth` false, that a plain `proxy:3128` gives no login, and that going from a setting with a login to one without clears all three fields.

@@ -48,6 +48,26 @@
 
 QString ReplaceIgnoringCase(QString text, const QString& what, const QString& with) {
     return text.replace(what, with, Qt::CaseInsensitive);
+}
+
+struct ProxyLogin {
+    QString user;
+    QString password;
+};
+
+// Takes "user:password@" off the front of a proxy text and gives it
+// percent-decoded; none when there is no such part or it names no user.
+std::optional<ProxyLogin> TakeProxyLogin(QString& proxy) {
+    const qsizetype at = proxy.lastIndexOf(u'@');
+    if (at < 0) return std::nullopt;
+    const QString login = proxy.left(at);
+    proxy.remove(0, at + 1);
+    const qsizetype colon = login.indexOf(u':');
+    const QString user = colon < 0 ? login : login.left(colon);
+    const QString password = colon < 0 ? QString() : login.mid(colon + 1);
+    if (user.isEmpty()) return std::nullopt;
+    return ProxyLogin{QUrl::fromPercentEncoding(user.toUtf8()),
+                      QUrl::fromPercentEncoding(password.toUtf8())};
 }
 
 // Markup as the first thing of an answer (a login or error page, a URL
@@ -119,7 +139,11 @@
 
     s.proxyHost.clear();
     s.proxyPort = 0;
-    // "http://host:port/" is read as host:port.
+    s.proxyBasicAuth = false;
+    s.proxyUser.clear();
+    s.proxyPassword.clear();
+    // "http://host:port/" is read as host:port; "user:password@" may stand
+    // before the host.
     QString proxy = setting_.Proxy.trimmed();
     proxy = proxy.mid(UrlAfterScheme(proxy));
     if (const qsizetype slash = proxy.indexOf(u'/'); slash >= 0) proxy.truncate(slash);
@@ -129,11 +153,19 @@
     re.IgnoreCase = true;
     re.MultiLine = false;
     re.Pattern = u"([^:]+):([0-9]+)"_s;
+    const std::optional<ProxyLogin> login = TakeProxyLogin(proxy);
     if (const auto m = re.ExecuteOnce(proxy); m && m->SubMatches.size() >= 2) {
         const int port = StrToIntDef(m->SubMatches[1], 0);
         if (port >= 1 && port <= 65535) {
             s.proxyHost = m->SubMatches[0];
             s.proxyPort = port;
+            // Only with a proxy: without one the client sends the login to
+            // the directory's server.
+            if (login) {
+                s.proxyBasicAuth = true;
+                s.proxyUser = login->user;
+                s.proxyPassword = login->password;
+            }
         }
     }
 }
